The messages for keys that a scenario file holds but nothing reads can give the wrong reason. If one section reads Notes.1, Notes.2 and on, a Notes.1 misplaced in another known section is reported as a numbered key after a gap, although that section has no Notes. Names like Notes.x, Notes.0 or Notes.01 get the same explanation, although closing a gap would never get them read. Such keys should be reported as unknown keys of their own section, so that the author knows what to correct. Real gaps keep their present message.

Unread decides why a leftover key was never read. It cuts the name at its last dot, folds the part in front and looks it up in m_numbered. If the base is there, the key counts as a numbered one: a non-empty reason gives "never read: " plus the base and that reason, and an empty reason gives the sentence about the numbered keys stopping at the first one missing. If the base is not there, the name falls through to the message for an unknown key.

That lookup ignores two things. The first is the section. Unread receives it as a parameter, but the m_numbered lookup does not use it, because the map is keyed by the folded base alone. Lines and FindNumbered both write to it without saying which section they were reading. Once any section has tried Notes as numbered keys, every section of the file appears to have done so.

The second is the part after the dot, which is never examined. The comment in FindNumbered says that the search asks for 1, 2 and 3 until one is missing, so a leftover can only be explained by a gap if its suffix is a number the search could have reached. Notes.x, Notes.0, Notes.01 and a bare "Notes." can never be reached, however complete the sequence in front of them is.

Take a file where one section reads Notes through Lines, and another known section, which has no such key, contains Notes.1. In that second section, Unread gets the base "Notes", finds the entry left by the first section with an empty reason, and returns "never read: the numbered keys Notes.1, Notes.2 and on stop at the first one missing". Nothing is missing before Notes.1, so the message contradicts itself. If the first section gives Notes itself, the text becomes "never read: Notes is given itself", which is false for the second section. With the map split by section, the second section has no entry for that base, and the key falls through to the unknown-key message.

For the suffix, take Notes.1 and Notes.x in the section that does read Notes. Today Notes.x also gets the sentence about the first one missing. An author who believes it adds Notes.2 and sees the same message again. With the suffix tested first, "x" is no number, so the key is reported as unknown in that section. Notes.4 after Notes.1 and Notes.2 still passes the test, finds its base with an empty reason, and gets the same sentence as now.

For the map I follow what is already beside it. m_known and m_listed are both keyed by the folded section first, so m_numbered becomes a map from folded section to a map from folded base to reason. The writers use m_section, and Unread uses the section name it is given, folded on both sides, so the case of the section name in the file does not matter. I could join section and base into one string instead, but that needs a separator that can occur in neither name, and it would be the only map in the class built that way.

For the suffix I considered ParseWhole, which already recognises whole numbers. It is too generous here, since it accepts a sign and leading zeros, so "+1" and "01" would pass although the search asks for neither spelling. A small function, IsKeyNumber, states the exact rule: at least one character, digits alone, and no zero at the front. Rejecting a leading zero excludes "0" as well. It also never computes a value, so a very long row of digits cannot overflow; it is simply a key far past the gap.

The two-level lookup goes into its own const function, NumberedReason, which returns a pointer to the reason or null. A null pointer has to be distinct from an empty string, because an empty reason already means that the numbered keys were tried. Returning a string by value would lose that difference. The lookup has to use find and not operator[], since Unread is const and should not create entries while it reports.

The effect is limited to the wording of problem messages. The values that the reader returns do not depend on m_numbered in these places, and the number of messages should not change either, because Unread only supplies the text for a key that has already been found unread. HostSession and the scenario tests collect these problems through ReadScenario, so an expectation that fixes the text for a misplaced or misspelt numbered key would notice the change. I think such an expectation is unlikely, but the tests still have to be checked for one.

A test should pin down both sides. A numbered key in a section that does not read its base should be reported as unknown, both when the other section gives the base itself and when it gives numbered keys. The suffixes "x", "0", "01" and the empty one should be unknown in the right section too. A real gap such as Notes.1, Notes.2 and Notes.4, and a Notes.1 beside Notes itself, should keep the two "never read" messages, also when the file writes the section or key in a different case.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The text is a number as the numbered keys are looked up with it: digits
+// alone, from 1 on, with no zero in front.
+bool IsKeyNumber(const std::string& text)
+{
+    // The lookups ask for "1", "2" and on, so "0", "01", "+1" and "x" are never asked for, whatever
+    // other keys the file holds.
+    if (text.empty() || text[0] == '0')
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // Reads the scenario's values, one section at a time, and notes what is
 // wrong with them; the names it reads are what the file may hold.
 class CheckedReader {
@@ -119,7 +134,7 @@
         // The key itself wins over numbered ones. The reason stored in m_numbered is then what
         // Unread reports for a leftover Key.1: "never read: Notes is given itself".
         if (const IniKey* pKey = Find(key, key + " (or " + key + ".1, " + key + ".2 and on)")) {
-            m_numbered[FoldedName(pszKey)] = "is given itself";
+            m_numbered[FoldedName(m_section)][FoldedName(pszKey)] = "is given itself";
             return Fits(*pKey, pKey->value, room) ? pKey->value : std::string();
         }
         std::vector<const IniKey*> keys = FindNumbered(pszKey);
@@ -271,9 +286,9 @@
 
     std::vector<const IniKey*> FindNumbered(const std::string& key)
     {
-        // The empty reason means that the numbered keys were tried. emplace leaves an existing
-        // reason as it is.
-        m_numbered.emplace(FoldedName(key), std::string());
+        // The empty reason means that this section's numbered keys were tried. emplace leaves an
+        // existing reason as it is.
+        m_numbered[FoldedName(m_section)].emplace(FoldedName(key), std::string());
         std::vector<const IniKey*> keys;
         // With Line.1, Line.2 and Line.4 in the file, the search asks for 1, 2 and 3 and returns
         // two keys. Line.4 was never looked up, so ReportUnread finds it later. The single lookups
@@ -301,19 +316,30 @@
         return false;
     }
 
-    // Why nothing read the key: a numbered key after a gap, or a name
-    // that the section does not have.
+    // The reason noted for the base in that section, empty when its numbered
+    // keys were tried; null when the section does not read such keys.
+    const std::string* NumberedReason(const std::string& section, const std::string& base) const
+    {
+        auto bases = m_numbered.find(FoldedName(section));
+        if (bases == m_numbered.end())
+            return nullptr;
+        auto reason = bases->second.find(FoldedName(base));
+        return reason == bases->second.end() ? nullptr : &reason->second;
+    }
+
+    // Why nothing read the key: a numbered key after a gap or beside the
+    // key itself, or a name that the section does not have.
     std::string Unread(const std::string& key, const std::string& section) const
     {
-        // For "Notes.4" the base is "Notes". When the base was never read as numbered keys, the
-        // name falls through to the message for an unknown key.
+        // For "Notes.4" the base is "Notes". When this section never read the base as numbered
+        // keys, or what follows the dot is no such number, the name falls through to the message
+        // for an unknown key.
         size_t nDot = key.rfind('.');
-        if (nDot != std::string::npos) {
-            auto numbered = m_numbered.find(FoldedName(key.substr(0, nDot)));
-            if (numbered != m_numbered.end()) {
-                std::string base = key.substr(0, nDot);
-                if (!numbered->second.empty())
-                    return "never read: " + base + " " + numbered->second;
+        if (nDot != std::string::npos && IsKeyNumber(key.substr(nDot + 1))) {
+            const std::string base = key.substr(0, nDot);
+            if (const std::string* pReason = NumberedReason(section, base)) {
+                if (!pReason->empty())
+                    return "never read: " + base + " " + *pReason;
                 return "never read: the numbered keys " + base + ".1, " + base +
                        ".2 and on stop at the first one missing";
             }
@@ -333,7 +359,8 @@
     std::vector<std::string> m_sectionNames;
     std::map<std::string, std::set<std::string>> m_known;   // folded section: folded keys
     std::map<std::string, std::vector<std::string>> m_listed;   // folded section: its keys
-    std::map<std::string, std::string> m_numbered;          // folded base: why not numbered
+    // folded section: folded base: why not numbered
+    std::map<std::string, std::map<std::string, std::string>> m_numbered;
 };
 
 // Keys are read whether or not Fails is set, so a scenario can switch the failure on and keep the
